A sprite can be given an orientation that squashes it flat, for example one that scales y by 0 to lay it on the ground like a shadow. Such a matrix has no inverse, so `GetInverseOrientation` returns infinities and NaNs, and lighting, which uses the inverse to bring lights into object space, cannot work with them. Flat sprites should get a finite inverse that still places lights sensibly, with the squashed axis treated as if it were unscaled. A sprite shrunk to a line or a point should get the identity. Ordinary rotations and scalings must keep their present inverse.

The orientation and its inverse are stored side by side, and the inverse is recomputed in three functions: `InitSprite`, `SetTransform` and `Transform`. All three call `orientation.GetInverse()` and store the result unchecked. `GetInverse` multiplies the adjugate by one over the determinant, so a singular matrix produces non-finite elements. The comment in `Transform` says that lighting uses this inverse to bring lights into object space, so a flat sprite probably ends up with NaN light positions and meaningless vertex colours.

Take the orientation with 1, 0, 1 on its diagonal, which flattens y. Its determinant is 0. At present the middle element of the inverse becomes 1 times infinity, and the other elements become 0 times infinity, which is NaN. A light at offset (0, 3, 0) from the sprite therefore has no usable object-space position, although the sprite itself is a perfectly reasonable thing to draw.

Refusing such a matrix in `SetTransform` would be the smallest answer, but it takes away a useful effect, and `SetTransform` returns nothing that could tell the caller. Keeping the previous inverse is no better, because it would belong to a different orientation. A pseudo-inverse would be finite, but it drops the component along the squashed axis, so a light 3 units above the sprite would land in the sprite's own plane, at distance 0 in this example. I prefer to give the squashed axis unit length and then invert. Points in the plane map back correctly, and a light off the plane keeps its distance from it.

To build that, I need two directions. The object-space direction that the matrix squashes is perpendicular to all three rows, and the world-space normal of the resulting plane is perpendicular to all three columns. Each comes from a cross product, and `LongestCross` picks the longest of the three possible pairs, because one or two of the pairs can be zero. Adding the outer product of the two unit vectors to the matrix sends the squashed direction to the normal and leaves the rest of the mapping alone.

The sign of that normal is arbitrary, so the completed matrix can come out mirrored. The same flat sprite turned by 90 degrees about z shows this: its rows are (0, 0, 0), (1, 0, 0) and (0, 0, 1), and adding the outer product gives determinant -1. Subtracting it instead gives exactly the plain 90-degree rotation, which is the answer I want. So I check the determinant of the completed matrix and take the subtraction when it is negative. An orientation that is both mirrored and flat is also completed without mirroring, since a flat matrix alone does not say which side was up.

Testing for a determinant of exactly 0 is not enough. Once a flattening is combined with rotations on both sides, rounding can leave a tiny non-zero determinant, and the ordinary inverse is then finite but huge and mostly noise. I compare the determinant with the area of the longest row cross product times the longest row length, scaled by 1e-6. In effect, an orientation counts as flat when its thickness is no more than about a millionth of its size. That limit is relative, so uniformly small sprites are not mistaken for flat ones at any sensible scale. The price is that an orientation which is deliberately thinner than that is now treated as flat too.

For ordinary matrices the path ends in the same `GetInverse` call as before. A uniform scale of 2 has determinant 8, row length 2 and cross product length 4, so the limit is 0.000008 and the result is still 0.5 on the diagonal. With the 1, 0, 1 diagonal, the determinant 0 is below the limit of 0.000001, the completed matrix is the identity, and so is its inverse. The light at (0, 3, 0) stays at (0, 3, 0).

An orientation that leaves only a line or a point has no plane to complete, because its cross products are zero or nearly so. An all-zero matrix, which a program might use to make a sprite vanish, is the plain example. There I return the identity: the result is finite and keeps the light's distance from the sprite's origin, and such a shape has no surface on which more precise lighting would matter.

All three functions need the same helper. If `InitSprite` kept the plain call, a sprite flattened before it is initialised would lose its good inverse again. `orientation` itself stays exactly what the caller gave, so the geometry remains flat. The helpers fit in the unnamed namespace, because they need only `nxMat3` and `nxVec3` operations and no sprite state.

Tests should pin the identity result for the 1, 0, 1 diagonal, the pure rotation for its 90-degree turn, and finite values after a flattening is followed by an oblique `Transform`. They should also cover the all-zero matrix, a call to `InitSprite` after flattening, and an ordinary rotation with scaling, whose inverse must equal `GetInverse` exactly.

@@ -5,7 +5,8 @@
  * template has to outlive both uses. The vertex count must be set before frames are added, and
  * triangles are meant to be checked before the detail order renumbers them. From then on an
  * instance changes only its own state: action, frame index, clock reading, orientation with its
- * inverse, sector list and colours.
+ * inverse, sector list and colours. An orientation may squash the sprite flat; the inverse kept
+ * with it is then that of the same orientation with the squashed axis left unscaled.
  */
 #include "engine/sprite.h"
 
@@ -30,6 +31,46 @@
 void CopyName(const char* text, std::string& name, bool& hasName) {
   hasName = text != nullptr;
   name = text ? text : "";
+}
+
+// How thin an orientation may get, relative to its size, before it is taken as flat. Rounding
+// alone leaves a thickness of roughly 1e-7 when a flat orientation is also turned.
+const float kFlatLimit = 1e-6f;
+
+// For three vectors in one plane, the most reliable normal of that plane: a single pair may be
+// parallel or hold a zero vector. Near zero when all three lie on one line.
+nxVec3 LongestCross(const nxVec3& a, const nxVec3& b, const nxVec3& c) {
+  const nxVec3 bc = b % c;
+  const nxVec3 ca = c % a;
+  nxVec3 longest = a % b;
+  if (bc.SquaredNorm() > longest.SquaredNorm()) longest = bc;
+  if (ca.SquaredNorm() > longest.SquaredNorm()) longest = ca;
+  return longest;
+}
+
+// The inverse of an orientation, usable for a flat one too. With y scaled by 0 the result is the
+// inverse for y scaled by 1, so a light above the flat sprite keeps its distance in object space.
+nxMat3 InvertOrientation(const nxMat3& m) {
+  const float size = std::fmax(m.Row1().Norm(), std::fmax(m.Row2().Norm(), m.Row3().Norm()));
+  // The object-space direction that a flat orientation squashes.
+  const nxVec3 squashed = LongestCross(m.Row1(), m.Row2(), m.Row3());
+  const float area = squashed.Norm();
+  if (!(std::fabs(m.Determinant()) <= kFlatLimit * size * area)) return m.GetInverse();
+
+  // The world-space normal of the plane that the sprite is squashed into.
+  const nxVec3 normal = LongestCross(m.Col1(), m.Col2(), m.Col3());
+  const float least = kFlatLimit * size * size;
+  // Only a line or a point is left: there is no plane to complete.
+  if (area <= least || normal.Norm() <= least) return nxMat3();
+
+  // This matrix takes the squashed direction to the normal and everything across it to zero.
+  const nxVec3 u = squashed.Unit();
+  const nxVec3 w = normal.Unit();
+  const nxMat3 thickness(w.x * u.x, w.x * u.y, w.x * u.z, w.y * u.x, w.y * u.y, w.y * u.z,
+                         w.z * u.x, w.z * u.y, w.z * u.z);
+  // The normal's sign is arbitrary; of the two choices the one that does not mirror is taken.
+  const nxMat3 full = m + thickness;
+  return full.Determinant() < 0 ? (m - thickness).GetInverse() : full.GetInverse();
 }
 
 }  // namespace
@@ -251,7 +292,7 @@
   }
   if (!action) action = tmpl->GetFirstAction();
   lastTime = now;
-  inverse = orientation.GetInverse();
+  inverse = InvertOrientation(orientation);
   drawMode = 0;
 }
 
@@ -379,7 +420,7 @@
 
 void nxSprite3D::SetTransform(const nxMat3& m) {
   orientation = m;
-  inverse = orientation.GetInverse();
+  inverse = InvertOrientation(orientation);
 }
 
 void nxSprite3D::Transform(const nxMat3& m) {
@@ -387,7 +428,7 @@
   // own axes. The inverse is renewed with each change because lighting uses it to bring lights
   // into object space.
   orientation = orientation * m;
-  inverse = orientation.GetInverse();
+  inverse = InvertOrientation(orientation);
 }
 
 // A null sector leaves the sprite in none, and MoveTo then fails until it is added to one again.
